The comparisons between two runners look at the audio output and, in most cases, the loop buffer, but not at where the micro-loop voices stand. A voice that reads empty frames of the loop is silent wherever it is, so two patches whose voices have drifted apart can still pass as identical. The comparison of an over-long block with regular blocks also leaves out the recorded loop. These comparisons should fail when the voices' state differs, the over-long block case should cover the loop too, and a run too short to start a voice should not count as agreement.

The helper expectIdenticalRuns compares both output channels sample by sample and then the two loop buffers. The skipped-clear test does the same for each chunk. The over-long block test compares the output, the guard samples behind it and sampleCounter. In none of these places is the state of the micro-loop voices compared, so agreement between them is only inferred from what can be heard.

That inference is weak because of how a voice produces sound. MicroLoopVoice multiplies the loop value at its read position by its window level, so a voice over frames that hold 0 contributes 0 at any position. The loop buffer is five seconds long, while an input such as makeNoise (seconds (2.0), ...) fills only part of it. The skipped-clear test also empties the buffer again and again. A voice difference can therefore stay hidden in exactly the runs that are supposed to show bit-for-bit equality.

Take two runners in which the same voice has latched voiceStart 150000 in one and 160000 in the other, with the loop still empty around both positions. Under the present lines both grains are 0, so the outputs match, the loops match and the comparison passes. Under the new lines the voiceStart values 150000 and 160000 are compared directly, and the check fails with the voice's number in its trace. If both runners hold 150000 with the same count and the same other grain values, the check passes as before.

I put the comparison into one helper, expectSameVoices, and call it from all three places. It compares isBusy(), getCount() and the five fields of GrainStart for each voice. The read position and the window level follow from the count and the grain, together with the loop length and the window shape, so these values describe a voice without repeating its arithmetic in the test. Comparing displaySamplerValues would be shorter, but those values are probably delivered with a delay of one block. They would then depend on how a run is divided, which is wrong for the over-long block case.

All comparisons are exact. Runners made by withFixedRandom() have the same voices, and the core is meant to give the result of a sample-by-sample run whatever the stretch lengths are. A tolerance would only hide a count that is off by a fraction or a grain evaluated from the wrong sample. I use EXPECT rather than ASSERT inside the helper because there are only a few values per voice, and seeing all the fields that differ helps to find the cause.

The edge case that worries me most is a vacuous pass. If a run ended before any trigger, every voice would still hold the default grain and the comparison would prove nothing. The helper therefore requires voiceWindowInc of voice 0 to be above 0 in the first runner; the field starts at 0 and becomes 1 / length when a grain is latched. Voice 0 is the right one to ask, since a trigger goes to the lowest silent voice. The first trigger comes at sample 4410, so a run of 8000 samples is long enough, and so is the first quarter-second chunk of 11025 samples.

The over-long block test needs the loop comparison as well. If one frame held 0.25 after the 2000-frame calls and 0.24 after the regular blocks, the present lines would notice only if a voice happened to read that frame before the run ended. Comparing loopBuffer() of both runners makes the recording itself part of the promised equal result. Both checks go before the empty block, so they describe the state that the two complete runs leave.

In the skipped-clear test the voices are checked after every chunk, with the chunk's start in the trace, because a later chunk could otherwise blur where a difference began. The comment at the top of the file and the one on expectIdenticalRuns list what is compared, so both have to mention the voices. What has to be pinned down is that voices agree even when they cannot be heard, and no existing check is loosened for it.

@@ -2,9 +2,10 @@
  * Runs whole signals through the patch and judges the audio output, the recorded loop and the
  * voices' state. Three kinds of yardstick are used: a small copy of the output stage for runs with
  * mix at zero, a second runner fed with equivalent input, and plain bounds on level or energy.
- * Comparisons between two runners are bit for bit, so both need the same fixed random numbers, the
- * same settings and the same sequence of blocks or an equivalent one. Parameters are set between
- * runs, and the loop buffer is read back as a copy to compare later.
+ * Comparisons between two runners are bit for bit and take in the output, the loop and the voices,
+ * so both need the same fixed random numbers, the same settings and the same sequence of blocks or
+ * an equivalent one. Parameters are set between runs, and the loop buffer is read back as a copy to
+ * compare later.
  */
 #include "patch/genpatch.h"
 
@@ -70,8 +71,38 @@
     return peak;
 }
 
+/** The voices of both runners stand at the same place: the same ones sound, with the same count and
+    the same latched grain, bit for bit. The output alone cannot show this, since a voice that reads
+    empty frames of the loop is silent wherever it stands.
+*/
+void expectSameVoices (const GenpatchRunner& first, const GenpatchRunner& second)
+{
+    // Voice 0 takes the first trigger, and its window step is 0 until then. A run that ends too
+    // early fails here and does not pass by comparing voices that never started.
+    EXPECT_GT (first.patch->microLoops.getVoice (0).getGrain().voiceWindowInc, 0.0);
+
+    for (std::size_t v = 0; v < MicroLoopPlayer::numVoices; ++v)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << v);
+
+        const auto& firstVoice = first.patch->microLoops.getVoice (v);
+        const auto& secondVoice = second.patch->microLoops.getVoice (v);
+        EXPECT_EQ (firstVoice.isBusy(), secondVoice.isBusy());
+        EXPECT_EQ (firstVoice.getCount(), secondVoice.getCount());
+
+        const auto& firstGrain = firstVoice.getGrain();
+        const auto& secondGrain = secondVoice.getGrain();
+        EXPECT_EQ (firstGrain.voicePan, secondGrain.voicePan);
+        EXPECT_EQ (firstGrain.voiceStart, secondGrain.voiceStart);
+        EXPECT_EQ (firstGrain.voiceRate, secondGrain.voiceRate);
+        EXPECT_EQ (firstGrain.voiceWindowInc, secondGrain.voiceWindowInc);
+        EXPECT_EQ (firstGrain.voiceOffset, secondGrain.voiceOffset);
+    }
+}
+
 /** Runs each input pair through its runner (two runners with the same seeding):
-    both give the same output, bit for bit, and record the same loop.
+    both give the same output, bit for bit, record the same loop and leave their voices
+    in the same state.
 */
 void expectIdenticalRuns (GenpatchRunner& first, const std::vector<double>& firstLeft, const std::vector<double>& firstRight,
                           GenpatchRunner& second, const std::vector<double>& secondLeft, const std::vector<double>& secondRight)
@@ -86,6 +117,7 @@
             ASSERT_EQ (firstOut[c][i], secondOut[c][i]) << c << " " << i;
 
     EXPECT_EQ (first.loopBuffer(), second.loopBuffer());
+    expectSameVoices (first, second);
 }
 
 void expectFiniteWithinFullScale (const std::array<std::vector<double>, 2>& out)
@@ -432,6 +464,10 @@
 
         ASSERT_EQ (skippingOut, clearingOut) << "from " << start;
         ASSERT_EQ (skipping->loopBuffer(), clearing->loopBuffer()) << "from " << start;
+
+        // Over a cleared stretch of the loop a voice is silent, so its state is compared directly.
+        SCOPED_TRACE (testing::Message() << "from " << start);
+        expectSameVoices (*skipping, *clearing);
     }
 }
 
@@ -508,6 +544,10 @@
     // The counter must advance by the frames processed, however the patch divides the block; later
     // events and ramps are placed by it.
     EXPECT_EQ (pieces->patch->sampleCounter, regular->patch->sampleCounter);
+
+    // The division must not show in the recording or in the voices either, heard or not.
+    EXPECT_EQ (pieces->loopBuffer(), regular->loopBuffer());
+    expectSameVoices (*pieces, *regular);
 
     // An empty block changes nothing.
     const auto counter = pieces->patch->sampleCounter;
